The swipe tests on the simulated desktop only ever configure three fingers, so an engine that ignored the configured count and always answered to three would still pass. Please cover a configured count of four, through `swipe_gesture_fingers` and through `fingers_count`: four fingers scroll the strip and three do not. The existing four-finger check should also play out frame by frame, as the three-finger swipe does, and confirm that the windows stay put. Also cover a four-finger swipe that arrives while a three-finger one still glides: everything must still end where it belongs.

Both `swipe` helpers build their script with `korvix::sim::swipe(3, dx, 8)`, so the finger count is a constant that a test cannot choose. The one check that needs another count works around this by calling `korvix::sim::swipe(4, 0.4, 8)` itself and injecting the events in its own loop. That is the source of the gap: a test about the count has no convenient way to express it, so the count is tested in one direction only.

The existing check shows that four fingers do nothing when three are configured. It does not show that the setting is what decides. If the engine dropped the user's value and always listened for three fingers, that check would still hold. A configuration asking for four separates the two: four fingers must scroll the strip, and three must leave it alone.

The hand-written loop is also weaker than it looks. It injects every event with no frame in between and only then calls `run_for(1s)`, whereas the helper injects one event and runs a 16ms frame before the next. A real trackpad spreads a gesture over many frames, so the ignored gesture should be played the same way as the honoured one. The loop also checks only `strip_x()`. Comparing `window_xs()` as well covers what the user sees on the desktop, just as the first half of that test already does for the swipe that counts.

I give each helper a second parameter, `int fingers = 3`, and pass it on to `korvix::sim::swipe`. The default keeps existing calls such as `e.swipe(-0.4)` exactly as they are, since that still becomes `korvix::sim::swipe(3, -0.4, 8)`. The new call `e.swipe(0.4, 4)` becomes `korvix::sim::swipe(4, 0.4, 8)`, the same script the manual loop uses today, now with a frame after each event. I could copy the manual loop into the new tests instead, but that would repeat the injection code and keep the difference in timing. Putting the count after `dx` means that no call has to change.

The setting can be written in two ways, `swipe_gesture_fingers` under `[options]` and `fingers_count` under `[swipe.gesture]`, so one table-driven test runs the same steps for both with the value 4. `SCOPED_TRACE` names the spelling that failed. Each case starts its own engine, so nothing carries over from one spelling to the other.

Order matters inside that test. I send the four-finger swipe of -0.4 first, let the strip rest for 3s, and check that both the strip and the windows moved. Only then do I send three fingers with 0.4. Starting with the ignored swipe would compare against the strip's position just after start-up, which may still be settling. It is also a sharper check this way round: the strip has just scrolled one way, so an engine that wrongly accepted three fingers would have room to scroll it back. With the correct behaviour, `strip_x()` and `window_xs()` equal the values recorded at rest.

The remaining case concerns timing. `SwipeThenAct` plays a swipe whose last step leaves the strip gliding with position writes still out, and its table lists what may follow at once. A gesture the engine should ignore belongs there too. I add a case that sends 0.4 with four fingers straight after the swipe and then calls `come_to_rest()`. The checks after each case should then apply to it as they do to the "nothing" case: the strip has scrolled, and the windows stand where the model put them. I do not assert an exact resting offset, because the glide's length depends on scroll physics that this test has no reason to fix.

These checks rest on the simulator accepting a count of four, which the present loop already relies on, and on both settings accepting 4 as well as 3. The second point is an inference from their being counts, and it is worth confirming when the tests first run. No engine code has to change.

@@ -44,8 +44,9 @@
             xs.push_back(desktop.desktop->window(window->id())->frame.origin.x);
         return xs;
     }
-    void swipe(double dx) {
-        for (const auto& event : korvix::sim::swipe(3, dx, 8)) {
+    // One frame after each step of the gesture, as a trackpad spreads it.
+    void swipe(double dx, int fingers = 3) {
+        for (const auto& event : korvix::sim::swipe(fingers, dx, 8)) {
             desktop.desktop->inject(event);
             frames(1, 16ms);
         }
@@ -65,9 +66,40 @@
 
     // Another finger count is not this engine's gesture.
     const std::int32_t rested = e.strip_x();
-    for (const auto& event : korvix::sim::swipe(4, 0.4, 8)) e.desktop.desktop->inject(event);
+    const auto frames_rested = e.window_xs();
+    e.swipe(0.4, 4);
     e.run_for(1s);
     EXPECT_EQ(e.strip_x(), rested);
+    EXPECT_EQ(e.window_xs(), frames_rested) << "the windows stayed with the strip";
+}
+
+// The finger count is the configuration's, under either name it has there.
+TEST(SwipeOnDesktop, TheConfiguredFingerCountIsTheOneThatScrolls) {
+    struct Case {
+        const char* name;
+        const char* toml;
+    };
+    const std::vector<Case> cases = {
+        {"swipe_gesture_fingers", "[options]\nswipe_gesture_fingers = 4\n"},
+        {"fingers_count", "[swipe.gesture]\nfingers_count = 4\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SwipingEngine e(c.toml);
+        const std::int32_t before = e.strip_x();
+        const auto frames_before = e.window_xs();
+        e.swipe(-0.4, 4);
+        e.run_for(3s);
+        EXPECT_NE(e.strip_x(), before) << "four fingers scroll";
+        EXPECT_NE(e.window_xs(), frames_before);
+
+        const std::int32_t rested = e.strip_x();
+        const auto frames_rested = e.window_xs();
+        e.swipe(0.4, 3);
+        e.run_for(1s);
+        EXPECT_EQ(e.strip_x(), rested) << "three fingers do not";
+        EXPECT_EQ(e.window_xs(), frames_rested);
+    }
 }
 
 TEST(SwipeOnDesktop, WithSnappingTheStripSettlesWithAColumnAtTheEdge) {
@@ -108,9 +140,9 @@
             e.app->update();
         }
     }
-    // A swipe whose last step leaves the strip gliding: the next frames write positions too.
-    void swipe(double dx) {
-        for (const auto& event : korvix::sim::swipe(3, dx, 8)) {
+    // A three-finger swipe's last step leaves the strip gliding: the next frames write positions too.
+    void swipe(double dx, int fingers = 3) {
+        for (const auto& event : korvix::sim::swipe(fingers, dx, 8)) {
             desk.desktop->inject(event);
             frames(1);
         }
@@ -160,6 +192,11 @@
     };
     const std::vector<Case> cases = {
         {"nothing", [](SwipeThenAct& t) { t.come_to_rest(); }},
+        {"a swipe of another finger count",
+         [](SwipeThenAct& t) {
+             t.swipe(0.4, 4);
+             t.come_to_rest();
+         }},
         {"a width command",
          [](SwipeThenAct& t) {
              const auto window = t.focused();
